Make SteeringLatency::Measure cover the phases of the frame evenly. How long a key press waits for its answer depends on when in the frame it falls, but today each press gets an independent random delay. A short run can therefore press some moments of the frame several times and others not at all, and a press that could not be timed leaves its moment uncovered. The timed presses should be spread evenly over the refresh period for whatever number is asked, and an untimed press should get a second chance at the same moment. The limit on presses and the figures' meaning stay.

Measure wants its presses to fall on every phase of the frames, as the comment on PressGap says. The reason is that a press just after a repaint waits nearly a whole refresh period before the next frame can show its effect, while a press just before a repaint may be answered almost at once. The figures describe the game only if both kinds of press are in the sample in fair proportion.

The present code leaves that proportion to luck. Each pass of the loop pumps for PressGap plus a value drawn from a std::uniform_int_distribution, and each draw is independent of the ones before it. Over thousands of presses this evens out, but a benchmark that waits at least 200 ms between presses is more likely to time a few dozen.

Take a screen at 60 Hz. 1000.0 / 60 is 16.67, the cast makes it 16, and the distribution yields 0 to 16, which is 17 possible delays. With 20 presses, the expected number of delays that are never drawn is 17 times (16/17) to the 20th power, or about five. Nearly a third of the frame goes unpressed while other delays come up two or three times.

The upper bound has a smaller fault of its own. At exactly 50 Hz the period is 20 ms and the distribution yields 0 to 20 inclusive. Delays of 0 and 20 are the same phase, so that phase is twice as likely as any other. Rounding the period to whole milliseconds and using the offsets below it gives 20 distinct offsets at 50 Hz and still 17 at 60 Hz.

The delay is also not measured from anything fixed. It starts when the previous pass of the loop ends. After an answered press that is shortly after a repaint, but after MoveToLane or an unanswered press it is an arbitrary moment. StemNow then runs between the delay and the key press, and its window read takes time, so the drawn value is only loosely related to the phase. Dealing out even offsets is of little use while that remains, so the press has to be anchored to a repaint.

I therefore change the order inside the loop. The pass pumps for PressGap, reads the stem and sets up the press as now. Then it waits for the next frame, pumps for the chosen offset, sets timing_ and sends the key. Reading the stem before the wait is safe because no key is held at that point and PressGap is there for the previous release to be shown. The extra delay between the reading and the press is normally less than two refresh periods.

For the anchor I use Game::Frames, which already counts the repaints of the picture and treats pieces of one frame as one. XServer::CatchUp comes first, because a repaint already queued while the stem was being read would otherwise pass for a fresh one and shift the offset by however long it had waited. An alternative is another listener for damage events inside Measure, but that would repeat what Game does. The measured program may also be one that repaints nothing while idle, so the wait has a limit of 100 ms, after which the press goes ahead regardless.

The offsets come from a small helper class, PressPhases, which works in rounds. A round holds as many offsets as there are presses still to be timed, up to the whole period, spaced evenly from a random start and then shuffled. With 20 presses at 60 Hz, the first round has all 17 offsets once. The second has three, for instance 0, 5 and 11 when the start is 0. If every press is timed, no offset is used more than once more often than another.

Runs shorter than a period benefit too. With five presses and 17 offsets, a start of 0 gives 0, 3, 6, 10 and 13, and a start of 15 gives 15, 1, 4, 8 and 11. The present code could draw 2, 2, 3, 3 and 4 for the same run. Simply shuffling all 17 offsets and taking the first five would avoid repeats but could still bunch them in one part of the frame, which is why the round size follows the number still wanted.

I keep the random start and the shuffle instead of walking the offsets in order. A steady march through the frame could fall into step with something else periodic in the game. The generator stays a std::mt19937 with the fixed seed 14, renamed PhaseSeed, so a run in which every press is timed uses the same order each time.

Presses that end as Unreadable or unanswered need thought, because today their moment is simply lost. If failures cluster at one part of the frame, the sample is skewed without anyone noticing. The obvious remedy is to repeat the offset until it works, but an offset that can never be timed would then consume every remaining press up to the limit of 2 * timed. So an untimed offset goes to the back of its round once, and a second failure drops it. The next round then picks fresh offsets for whatever number is still missing.

The accounting is untouched. A repeated press counts in figures.presses like any other, its failure still goes into unreadable or unanswered, and the loop condition is the same. The value recorded is still answeredAt_ minus *pressedAt_ on the server's clock. What a caller may notice is that individual figures differ from those of earlier runs with the same seed, because the presses fall at other moments, and that each press takes slightly longer to set up. The other bench programs that call MoveToLane and MoveToDogLane are unaffected, since neither function uses any of this.

Everything fits without touching the class declaration. The helper class and the wait live in the anonymous namespace, and the PressPhases object is local to Measure, so each measurement starts its own rounds. Keeping it as a member would carry a half-finished round from one measurement into the next, which is no use to the second one.

A check of the offsets should pin down that a full round at 60 Hz yields 0 to 16 once each, that one at 50 Hz never yields 20, and that an offset put back comes once more and no further. It should also confirm that a run of five gives five distinct offsets whose neighbours, counted around the period, are three or four apart. From outside, a measurement should still never exceed twice the requested presses, and milliseconds, unreadable and unanswered should still add up to presses. One thing to verify is that XServer::Pump returns promptly for a duration of zero, as it probably does, because offset 0 now asks for that.

@@ -8,8 +8,12 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <stdexcept>
 
@@ -17,13 +21,17 @@
 
 using namespace std::chrono_literals;
 
-// Between presses: long enough for the last one's release to be read and shown,
-// plus a random part of a period, so that presses fall on every phase of the frames.
+// Between presses: long enough for the last one's release to be read and shown.
+// The wait for the press's own moment in a frame comes on top.
 constexpr auto PressGap = 200ms;
+// Several periods of any usual screen: a program that repaints nothing for so long
+// is pressed without waiting for its next frame.
+constexpr auto FrameTimeout = 100ms;
 constexpr auto AnswerTimeout = 1000ms;
 constexpr auto StemRetry = 20ms;
 constexpr int StemAttempts = 25;
-constexpr std::uint32_t JitterSeed = 14;
+// Fixed, so that runs in which every press is timed press in the same order of phases.
+constexpr std::uint32_t PhaseSeed = 14;
 // The presses keep the handlebars about here: well clear of the clamp at -20, and
 // left of where the dogs and the dropping come down the road.
 constexpr int Lane = 40;
@@ -58,6 +66,71 @@
             && damage.timestamp - wanted->after >= SameFrameMs;
     }
     return False;
+}
+
+// A moment in a frame for a press to fall on.
+struct PressPhase {
+    int offset = 0;      // milliseconds after the frame's repaint
+    bool again = false;  // its first press in this round was not timed
+};
+
+// Deals out the phases of the presses, so that they cover the refresh period evenly
+// however few they are. It goes in rounds: each has as many offsets as presses are
+// still wanted, at most one for every millisecond of the period, evenly spaced from
+// a random start and in a random order.
+class PressPhases {
+public:
+    PressPhases(double refreshRate, std::uint32_t seed)
+        : generator_(seed), period_(std::max(static_cast<int>(std::lround(1000.0 / refreshRate)), 1))
+    {
+    }
+
+    // How long after a repaint the next press is to come, with `wanted` presses still to be timed.
+    std::chrono::milliseconds Next(int wanted)
+    {
+        if (round_.empty())
+            StartRound(std::clamp(wanted, 1, period_));
+        current_ = round_.front();
+        round_.pop_front();
+        return std::chrono::milliseconds(current_.offset);
+    }
+
+    // The last press was not timed: its phase gets another at the end of the round. Only
+    // one more, or a phase that can never be timed would use up all the presses.
+    void PutBack()
+    {
+        if (current_.again)
+            return;
+        current_.again = true;
+        round_.push_back(current_);
+    }
+
+private:
+    void StartRound(int count)
+    {
+        std::uniform_int_distribution<int> anyOffset(0, period_ - 1);
+        const int start = anyOffset(generator_);
+        for (int i = 0; i < count; ++i) {
+            PressPhase phase;
+            phase.offset = (start + i * period_ / count) % period_;
+            round_.push_back(phase);
+        }
+        std::shuffle(round_.begin(), round_.end(), generator_);
+    }
+
+    std::mt19937 generator_;
+    int period_;  // of the screen's refresh, in whole milliseconds
+    std::deque<PressPhase> round_;
+    PressPhase current_;
+};
+
+// Waits until the game shows its next frame, or FrameTimeout has passed.
+void AwaitFrame(XServer& server, const Game& game)
+{
+    // A repaint that already waits in the queue is older than it would seem.
+    server.CatchUp();
+    const std::size_t shown = game.Frames();
+    server.PumpUntil([&] { return game.Frames() != shown; }, FrameTimeout);
 }
 
 }  // namespace
@@ -194,18 +267,21 @@
 SteeringLatency::Figures SteeringLatency::Measure(int timed)
 {
     Display* display = server_.Connection();
-    std::mt19937 generator(JitterSeed);
-    std::uniform_int_distribution<int> jitter(0, static_cast<int>(1000.0 / server_.RefreshRate()));
+    PressPhases phases(server_.RefreshRate(), PhaseSeed);
     Figures figures;
     MoveToLane();
     while (static_cast<int>(figures.milliseconds.size()) < timed && figures.presses < 2 * timed) {
-        server_.Pump(PressGap + std::chrono::milliseconds(jitter(generator)));
+        server_.Pump(PressGap);
         const int stem = StemNow();
         const KeySym key = stem < Lane ? XK_Right : XK_Left;
         keyCode_ = XKeysymToKeycode(display, key);
         stemBefore_ = stem;
         pressedAt_.reset();
         answer_ = Answer::Waiting;
+        // Last of all before the press: reading the stem takes a while, which would shift the phase.
+        const std::chrono::milliseconds offset = phases.Next(timed - static_cast<int>(figures.milliseconds.size()));
+        AwaitFrame(server_, game_);
+        server_.Pump(offset);
         timing_ = true;
         ++figures.presses;
         keys_.Down(key);
@@ -218,6 +294,8 @@
             ++figures.unreadable;
         else
             ++figures.unanswered;
+        if (answer_ != Answer::Moved)
+            phases.PutBack();
     }
     return figures;
 }
